The MongoDB fuzz target's 'w' input is meant to be what a server sends on a connection, but the framing check does not receive those bytes. A backslash byte (0x5c) in the input is treated as an escape, so well-formed replies that contain one arrive damaged. An input of up to 4096 bytes without a backslash always arrives as a single piece.

The stream should reach the framing check byte for byte and still be delivered in varied pieces. A verdict that depends on how the stream was cut should count as a failure, since a connection may split its bytes anywhere.

The 'w' branch wraps the input in a `FuzzedDataProvider`, and `server_stream` calls `ConsumeRandomLengthString(4096)` until nothing remains. That function does not return raw bytes. It reads a backslash as an escape: two backslashes become one, and a backslash followed by any other byte ends the string, with both bytes dropped. This suits a harness that needs several independent strings from one input, but here the input is supposed to be the stream itself.

A concrete case is a well-formed reply of 92 bytes. Its little-endian length field is 5c 00 00 00, so the first call reads 5c, sees 00 after it, drops both and returns an empty piece. The next piece starts at the remaining 00 00 of the length, followed by the request id. If that id is 1, the first four bytes delivered are 00 00 01 00, which is a length of 65536. `ReplyFrames` then probably waits for a message that never completes, and the valid reply is never checked. A backslash inside a string value does similar damage further on: the message ends up one or two bytes short of its declared length.

The same escape is also the only way to get a cut below 4096 bytes. A stream of ordinary size without 0x5c therefore arrives as one piece, and the reassembly across calls to `feed` is not exercised at all. The fuzzer can only reach a split by inserting a backslash and another byte, neither of which arrives as data.

Finally, the loop returns when `feed` reports a problem and does nothing with that outcome. `ReplyFrames` is declared to follow messages in pieces of any size and to check each once it is complete, so whether a stream is refused must not depend on the cuts. A reassembly mistake that skips a check without crashing would go unnoticed by the present loop.

I make the bytes after the selector the stream, verbatim, and deliver them three times, each time to a fresh `ReplyFrames`: whole, one byte at a time, and in pieces of varying sizes. The whole delivery gives the reference verdict, and the other two must match it. Byte-by-byte delivery puts a boundary at every position, including inside the length field, without relying on the fuzzer to find one. The varied sizes cover pieces that end partway through one message or span several.

The obvious alternative is to keep one provider and take both the sizes and the data from it, with `ConsumeIntegralInRange` and `ConsumeBytesAsString`. The sizes would then eat the tail of the stream, so a plain recorded reply would still arrive incomplete. Instead I give the provider its own view of the same bytes and use it only for sizes. It reads integers from the end and returns the minimum once it runs out, so every size is at least 1 and the loop always advances. The sizes are tied to the content this way, which is acceptable because mutating the tail still changes the cuts.

For the 92-byte reply, suppose its last bytes are f0 3f 00, the end of a double 1.0 and the document's terminator. Sizes are drawn from 1 to 92, one byte per draw. The byte 00 gives 1, 3f gives 64, and f0 gives 57, which is cut to the 27 bytes left. The three pieces add up to 92 bytes with nothing lost, and the whole and byte-by-byte deliveries carry those same bytes.

Each piece stays a `std::string` of its own rather than a view into the stream. With a view, a read past the end of a piece would land in the rest of the input, and the address sanitizer would stay silent. An empty stream skips the loop in all three deliveries and counts as accepted, and since the size function is not called in that case, the provider is never asked for a range whose maximum is 0.

I compare only whether the stream is refused, not the text of the refusal. The declaration promises a reason for broken framing but does not promise identical wording for different cuts, so comparing texts would demand more than is stated. On a mismatch the target prints which property failed and aborts, which libFuzzer records as a crash along with its input.

Saved 'w' inputs keep their selector, but their backslashes are now data, so an input that relied on the escape exercises a different stream. That is the intended meaning, and the comment at the top should say so. Worth pinning down as seeds are a valid 92-byte reply, a reply with a backslash in a string, two replies back to back, and a valid reply followed by a malformed one: the first three should be accepted and the last refused, however they are cut.

@@ -3,11 +3,15 @@
 //       its JSON values converted to BSON by the Extended JSON rules (with
 //       the "_id" coercion of filters) and shown again as cells;
 //   'd' a document as a server sends it: every field shown as its cell;
-//   'w' what a server sends on a connection, in pieces of any size, through
-//       the framing check that stands before the driver.
+//   'w' what a server sends on a connection, byte for byte, through the
+//       framing check that stands before the driver: whole, one byte at a
+//       time and in pieces of varying sizes, with the same verdict each time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "db/mongo/bson_values.h"
@@ -20,6 +24,13 @@
 using namespace korvane::db::mongo;
 
 namespace {
+
+// Ends the run, as a finding, when the code under test breaks a promise.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 void show_fields(const bson_t& document) {
   bson_iter_t iter;
@@ -72,12 +83,30 @@
   show_fields(document);
 }
 
-void server_stream(FuzzedDataProvider& input) {
+// Whether the framing check refuses `stream` when it arrives in pieces of
+// `next_size()` bytes each (at least 1; the last piece is what is left).
+template <class NextSize>
+bool refused(std::string_view stream, NextSize next_size) {
   ReplyFrames frames;
-  while (input.remaining_bytes() > 0) {
-    std::string piece = input.ConsumeRandomLengthString(4096);
-    if (frames.feed(piece)) return;
+  while (!stream.empty()) {
+    // A copy of its own, so that the sanitizer sees a read past the piece.
+    const std::string piece(stream.substr(0, next_size()));
+    if (frames.feed(piece)) return true;
+    stream.remove_prefix(piece.size());
   }
+  return false;
+}
+
+void server_stream(std::string_view stream) {
+  const bool whole = refused(stream, [&] { return stream.size(); });
+  const bool bytewise = refused(stream, [] { return size_t{1}; });
+  expect(bytewise == whole, "a stream fed byte by byte gets the verdict of the whole");
+
+  // The sizes are read from the end of the same bytes, which leaves the
+  // stream as it is; once they run out, every size is 1.
+  FuzzedDataProvider sizes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  const bool pieces = refused(stream, [&] { return sizes.ConsumeIntegralInRange<size_t>(1, stream.size()); });
+  expect(pieces == whole, "a stream fed in pieces gets the verdict of the whole");
 }
 
 }  // namespace
@@ -88,11 +117,7 @@
   switch (data[0]) {
     case 'c': console_line(rest); break;
     case 'd': server_document(rest); break;
-    case 'w': {
-      FuzzedDataProvider input(data + 1, size - 1);
-      server_stream(input);
-      break;
-    }
+    case 'w': server_stream(rest); break;
     default: break;
   }
   return 0;
